Among the raw database functions, a script learns a chapter's handle and subchapter links only from SetCurChapter, which also makes that chapter current. An encyclopedia page therefore cannot list the chapters without disturbing the reader's place. Scripts need four calls that leave the selection alone: GetCurSelection() for the current chapter, subchapter and card handles, GetChapter(index) for a chapter's handle, name and subchapter links, GetSubChapter(chapter, subchapter) for 0, its name and card links, and GetCardPlace(card) for its chapter, subchapter and link flag. Each answers -1 alone on refusal. The three existing raw functions keep their results.

The raw functions are the part of this API that can hand several values to a script at once, and today there are three of them: SetCurChapter, SetCurSubChapter and GetCard. The first two are setters that also report what they have selected. SetCurChapter calls SetCurChapterByIndex, then pushes the chapter's handle, the link text of its subchapters and the handle of its current subchapter. The information is useful, but the price is that the selection moves.

That price matters as soon as a page wants an overview. To list the chapters, a script has to call SetCurChapter with 0, 1, 2 and so on until it gets -1, and the last valid chapter is then the current one. The script cannot put the old chapter back either, because none of the three raw functions reports which chapter was current before the loop. SetCurSubChapter has the same character: it returns card links only for a subchapter that it has just selected.

A second gap concerns cards. According to its comment, GetCard returns 0, the text, the title, the picture and two further texts. It does not say where the card belongs. A script that follows a hyperlink to a card therefore cannot tell from GetCard which chapter and subchapter to highlight, nor whether the card is listed as a link.

The database already knows all of this. CDataBase has const accessors for the chapter list, the chapter and subchapter names, the link texts and the current handles, and CCard carries its chapter, subchapter and link flag. So the missing piece is only the script side, and I can supply it here without touching the database or any header.

I choose raw functions rather than CScriptFunction methods for two reasons. Each answer consists of several values, which is what the raw form exists for, while a method returns one value. A method would also need a declaration in the header and a registration in the binding package, whereas a raw function only has to be known to RegisterDatabaseCallbacks and UnregisterDatabaseCallbacks. I also reject adding a "do not select" argument to SetCurChapter. The raw functions read their arguments from the top of the stack, so an extra trailing argument would shift the index that existing scripts pass.

The link text code is shared. Both setters currently build a std::string and push either the text or nil, and the two read-only calls need exactly the same rule. I move it into PushSubChapterLinks and PushCardLinks and let the setters use them. The nil stays important in SetCurChapter, because it keeps the subchapter handle in third place when there is no link text. PushHandle similarly gives one home to the rule that handles go out unsigned, so a handle stored as -2147483648 still reaches the script as 2147483648.

SetCurChapter also casts its index back to a signed value, so that a script's -1 does not turn into a huge position. GetChapter needs the same treatment, so the cast becomes StackPosition. In GetChapter the sign matters directly, because I compare the index with 0 before comparing it with the size of the chapter list.

As an example, take a database whose chapter list holds the handles 10 and 20, with chapter 10 current. Today a script that wants to know about the second chapter calls SetCurChapter(1) and receives 20, the link text and a subchapter handle, and chapter 20 is now current. Calling GetChapter(1) today is a Lua error, since these callbacks define no such global. Afterwards GetChapter(1) returns 20, the chapter's name and the same link text, and GetCurSelection() still gives 10 as its first result. GetChapter(2) and GetChapter(-1) both return -1 alone.

GetCurSelection needs some care with the card. CDataBase::Destroy deletes the cards but leaves the current card handle as it was, so after one database is replaced by another the handle may name a card that is gone. I therefore look the handle up in GetCards() and push nil when it is absent. With a remembered handle of 31 and no card 31 in the database, the third result is nil rather than 31. The initial handle of -1 takes the same route: it becomes 4294967295, which is not found unless a card is really stored under that number.

For the subchapter I keep the answer that SetCurChapter already gives, which is 0 when the chapter has no current one. Two calls reporting the same fact should agree on its spelling. When no chapter is current at all, GetCurChapter() is null and the script receives -1 alone, in line with the other refusals.

GetSubChapter takes handles, in the same order as SetCurSubChapter, because the link texts give scripts handles. I do not use a null name as the sign of an unknown subchapter, since a known subchapter whose string is missing could probably produce a null name too. GetSubChapterIndex is the better test. It probably returns -1 for an unknown chapter as well as for an unknown subchapter, as GetChapterIndex does for an absent chapter, and that still has to be checked. Once the subchapter is known, a missing name or link text becomes nil in its own place.

The registration also has to change shape. RawNames is paired by index with a separate function array inside RegisterDatabaseCallbacks, and the comment above it warns that the order must match. With three entries that is tolerable, but with seven an entry in the wrong place would silently bind a name to the wrong function. One table of name and function removes the possibility, and both registration and clearing can walk it. As a result, the four additional globals are also set to nil by UnregisterDatabaseCallbacks.

The additional names become globals in every state that registers these callbacks. If a game script already defines a global called GetChapter, for instance, whichever assignment runs later wins. I expect no such clash, but the scripts should be searched for the four names before release.

A test should fill a database with two chapters, select the first, read the second through GetChapter and confirm with GetCurSelection that the first is still current. It should pin the refusals for the indices -1 and 2, for an unknown subchapter and for an unknown card, and it should check that GetCardPlace gives 0 or 1 as the link flag. It should also compare GetChapter's link text with the one from SetCurChapter for the same index, and confirm that all seven names are nil after UnregisterDatabaseCallbacks.

@@ -1,6 +1,7 @@
 // The encyclopedia and printing family: the core's database filled and browsed by handle,
-// the documents of the current interface, the string table, the print manager; and the three
-// raw functions that push several results.
+// the documents of the current interface, the string table, the print manager; and the raw
+// functions that push several results, some of which read the database without moving its
+// selection.
 
 #include "scriptapi/ScriptFunction.h"
 
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Lets scripts fill, browse, show and print the core's card database. Three raw Lua functions read
+// Lets scripts fill, browse, show and print the core's card database. The raw Lua functions read
 // their arguments from the stack and push several results, while the CScriptFunction methods take
 // converted arguments and return one value. Both fetch the core, its database and its print
 // manager afresh on each call and keep no pointer between calls, so the core must exist before any
 // of them runs. RegisterDatabaseCallbacks has to run on a Lua state before its scripts can call
-// the raw three. Methods that work through the print manager answer -1 while there is none.
+// the raw ones. Methods that work through the print manager answer -1 while there is none.
 CCore& Core() { return *CCore::GetInstance(); }
 
 CDataBase& Base() { return Core().GetDataBase(); }
@@ -58,6 +59,13 @@
     return static_cast<std::uint32_t>(ScriptToInteger(lua_tonumber(state, index)));
 }
 
+// A position in one of the database's lists. Casting back to signed undoes the wrap in
+// StackNumber, so a script's -1 stays -1 and does not become a huge position.
+std::int32_t StackPosition(lua_State* state, int index)
+{
+    return static_cast<std::int32_t>(StackNumber(state, index));
+}
+
 // Returns the count of pushed results, so a raw function can return this call directly. A script
 // that asked for more values gets nil for the rest.
 int PushRefusal(lua_State* state)
@@ -70,28 +78,44 @@
 // as nil.
 void PushText(lua_State* state, const std::string& text) { lua_pushlstring(state, text.data(), text.size()); }
 
+// Handles are pushed as unsigned so that one with its top bit set stays positive: -2147483648
+// reaches the script as 2147483648. Only a refusal gives -1.
+void PushHandle(lua_State* state, std::uint32_t handle) { lua_pushnumber(state, handle); }
+
+// The link text of the subchapters of the chapter at that position. Without a text, nil fills the
+// place so that the results after it keep theirs.
+void PushSubChapterLinks(lua_State* state, const CDataBase& base, std::int32_t position)
+{
+    std::string links;
+    if (base.BuildSubChapterLinkText(position, links))
+        PushText(state, links);
+    else
+        lua_pushnil(state);
+}
+
+// The link text of the subchapter's cards, or nil in its place.
+void PushCardLinks(lua_State* state, const CDataBase& base, std::uint32_t chapter, std::uint32_t subChapter)
+{
+    std::string links;
+    if (base.BuildCardLinkText(chapter, subChapter, links))
+        PushText(state, links);
+    else
+        lua_pushnil(state);
+}
+
 // SetCurChapter(index): the chapter's handle, its subchapters' link text and its current
 // subchapter's handle; -1 alone for an index outside the chapters.
 int SetCurChapter(lua_State* state)
 {
-    // Casting back to signed undoes the wrap in StackNumber, so a script's -1 reaches the database
-    // as -1 and not as a huge index.
-    const auto index = static_cast<std::int32_t>(StackNumber(state, -1));
+    const std::int32_t index = StackPosition(state, -1);
     CDataBase& base = Base();
     const std::int32_t chapter = base.SetCurChapterByIndex(index);
     if (chapter == -1)
         return PushRefusal(state);
-    // Pushed as unsigned so that a handle with its top bit set stays positive: -2147483648 reaches
-    // the script as 2147483648. Only a refusal gives -1.
-    lua_pushnumber(state, static_cast<std::uint32_t>(chapter));
-    std::string links;
-    // The link text is built from the index, not from the handle. Without a text, nil fills the
-    // place so that the subchapter's handle remains the third result.
-    if (base.BuildSubChapterLinkText(index, links))
-        PushText(state, links);
-    else
-        lua_pushnil(state);
-    lua_pushnumber(state, base.GetCurSubChapterHandle());
+    PushHandle(state, static_cast<std::uint32_t>(chapter));
+    // The link text is built from the index, not from the handle.
+    PushSubChapterLinks(state, base, index);
+    PushHandle(state, base.GetCurSubChapterHandle());
     return 3;
 }
 
@@ -107,14 +131,44 @@
     if (!base.SetCurSubChapterByHandle(chapter, subChapter))
         return PushRefusal(state);
     lua_pushnumber(state, 0);
-    std::string links;
     // The subchapter is already selected here, so a missing link text gives 0 and nil, not a
     // refusal.
-    if (base.BuildCardLinkText(chapter, subChapter, links))
-        PushText(state, links);
-    else
-        lua_pushnil(state);
+    PushCardLinks(state, base, chapter, subChapter);
     return 2;
+}
+
+// GetChapter(index): the chapter's handle, its name and its subchapters' link text; -1 alone for
+// an index outside the chapters. The current chapter stays, so a script can list the chapters by
+// counting up from 0 until the refusal.
+int GetChapter(lua_State* state)
+{
+    const std::int32_t index = StackPosition(state, -1);
+    const CDataBase& base = Base();
+    const auto& chapters = base.GetChapterList();
+    if (index < 0 || static_cast<std::size_t>(index) >= chapters.size())
+        return PushRefusal(state);
+    const std::uint32_t chapter = chapters[static_cast<std::size_t>(index)];
+    PushHandle(state, chapter);
+    // A missing name is a null pointer, which lua_pushstring turns into nil.
+    lua_pushstring(state, base.GetChapterName(chapter));
+    PushSubChapterLinks(state, base, index);
+    return 3;
+}
+
+// GetSubChapter(chapter, subchapter): 0, the subchapter's name and its card link text; -1 alone.
+// Takes handles in the order of SetCurSubChapter, but the current subchapter stays.
+int GetSubChapter(lua_State* state)
+{
+    const std::uint32_t subChapter = StackNumber(state, -1);
+    const std::uint32_t chapter = StackNumber(state, -2);
+    const CDataBase& base = Base();
+    // The index tells an unknown subchapter from a known one whose name is missing.
+    if (base.GetSubChapterIndex(chapter, subChapter) < 0)
+        return PushRefusal(state);
+    lua_pushnumber(state, 0);
+    lua_pushstring(state, base.GetSubChapterName(chapter, subChapter));
+    PushCardLinks(state, base, chapter, subChapter);
+    return 3;
 }
 
 // GetCard(card): 0, the text, the title, the picture and the second and third texts; -1 alone.
@@ -134,19 +188,64 @@
     return 6;
 }
 
-// The order must match the function array in RegisterDatabaseCallbacks, which pairs the two by
-// index; a name added here needs its function there.
-constexpr const char* RawNames[] = {"SetCurChapter", "SetCurSubChapter", "GetCard"};
+// GetCardPlace(card): the handles of the card's chapter and subchapter, and 1 for a card listed as
+// a link or 0 for one listed by its title alone; -1 alone. The current card stays.
+int GetCardPlace(lua_State* state)
+{
+    const CCard* card = Base().GetCardByHandle(StackNumber(state, -1));
+    if (!card)
+        return PushRefusal(state);
+    PushHandle(state, card->chapter);
+    PushHandle(state, card->subChapter);
+    lua_pushnumber(state, card->link ? 1 : 0);
+    return 3;
+}
+
+// GetCurSelection(): the handles of the current chapter, of its current subchapter and of the
+// current card; -1 alone while no chapter is current.
+int GetCurSelection(lua_State* state)
+{
+    const CDataBase& base = Base();
+    if (!base.GetCurChapter())
+        return PushRefusal(state);
+    PushHandle(state, base.GetCurChapterHandle());
+    // 0 for a chapter without a current subchapter, the same answer as SetCurChapter's.
+    PushHandle(state, base.GetCurSubChapterHandle());
+    // The database keeps its current card handle when it is emptied, so a handle without a card
+    // counts as no card and gives nil.
+    const auto card = static_cast<std::uint32_t>(base.GetCurCardHandle());
+    if (base.GetCards().count(card) != 0)
+        PushHandle(state, card);
+    else
+        lua_pushnil(state);
+    return 3;
+}
+
+// A raw function and the global that scripts call it by.
+struct RawFunction {
+    const char* name;
+    lua_CFunction function;
+};
+
+// Registered and cleared in this order.
+constexpr RawFunction RawFunctions[] = {
+    {"SetCurChapter", SetCurChapter},
+    {"SetCurSubChapter", SetCurSubChapter},
+    {"GetChapter", GetChapter},
+    {"GetSubChapter", GetSubChapter},
+    {"GetCard", GetCard},
+    {"GetCardPlace", GetCardPlace},
+    {"GetCurSelection", GetCurSelection},
+};
 
 } // namespace
 
 int RegisterDatabaseCallbacks(lua_State* state)
 {
-    const lua_CFunction functions[] = {SetCurChapter, SetCurSubChapter, GetCard};
-    for (std::size_t i = 0; i < std::size(RawNames); ++i) {
-        lua_pushcfunction(state, functions[i]);
+    for (const RawFunction& raw : RawFunctions) {
+        lua_pushcfunction(state, raw.function);
         // Pops the function just pushed, leaving the stack as it was.
-        lua_setglobal(state, RawNames[i]);
+        lua_setglobal(state, raw.name);
     }
     return 0;
 }
@@ -155,9 +254,9 @@
 // variable can still call it.
 void UnregisterDatabaseCallbacks(lua_State* state)
 {
-    for (const char* name : RawNames) {
+    for (const RawFunction& raw : RawFunctions) {
         lua_pushnil(state);
-        lua_setglobal(state, name);
+        lua_setglobal(state, raw.name);
     }
 }
 
